The tests for applying a peer's record check values just outside an allowed range, but often not the last value inside it. A heal of 151 is refused, yet 150 is never tried. The same gap exists for stun points from none, the partner slot, the clock's seconds and hundredths, and the monster's target slot. A limit that is one too strict would therefore go unnoticed, and valid data from a peer would be silently dropped. Please cover the accepted end of these ranges, and also check that a refused clock leaves the minutes alone.

These tests are good at proving refusals. The heal table sends 151 and -5 and expects the hunter to stay at 100, and the stun table sends 3 from none and expects 0. What they lack is the neighbouring value that must be accepted. The largest heal that the table expects to land is 30, and the only step from none that it expects uses a peer value of 1. A comparison written one too low would satisfy all of those rows, and the co-op game would quietly ignore a legitimate record.

The heal shows this most plainly. If the limit were mistakenly "less than 150", the present rows would give the same results: 30 on 100 gives 130, 30 on 140 gives 150, and 151 leaves 100. With the new row, a hunter at 1 who receives 150 has to end at 150, because 1 plus 150 is capped at the maximum. Under the mistaken limit that hunter stays at 1 and the row fails. I start from 1 because the refused and the accepted result are then far apart, whereas a hunter already near the maximum would hide the difference.

For stun points I add a peer value of 2 against a local count of 0, with 1 as the expected result. The existing pair of 1 accepted and 3 refused leaves open on which side 2 falls. The expected result is 1 and not 2 because the count moves by one step, as the row with 1 here and 3 there already shows by expecting 2.

The partner block ends with slot 2 and no partner, and it expects the hit points to stay at 60. That check only means something if slot 2 would have been applied with a partner present, so I send it again with hunters[3] passed in. I send slot 1 in the same loop, since it is the lowest slot that should be taken. Each pass uses its own hit points, 21 and then 22, so the second pass cannot succeed on what the first one left behind.

The clock needs two things. The loop over refused clocks compares seconds and hundredths but not minutes, so a bad clock that changed just the minutes would pass; I add that comparison. After the loop I send 1:59:99, the highest seconds and a whole 99 hundredths. It is 11999 hundredths against the 14950 held at 2:29:50, so it shows less time left and should be taken. It also has more seconds than the clock here, so a comparison that looked at the seconds alone would wrongly keep the old clock. I send sixty records, as the loop does, because SKNetworkManager compares the clock once every kClockSyncRecords, which is 60.

For the monster's target I send slot 3 after the record whose target was refused. SKNetworkManager has kMaxPlayers set to 4, so slot 3 is the last one that exists. I leave the rest of that record as it stands and check again that the script is 6 and that the position and heading are still 15 and 200. This way the accepted target does not let the bad values next to it through. The step for the cleared monster that follows still starts from script 6, so its expectation does not need to change.

I considered one new test that gathers all the limits. It would have to rebuild the setup that each of these tests already has, and it would separate an accepted value from the refused value that gives it meaning. Placing each case beside its opposite keeps both sides of a limit readable together, and the two tables need just one row each. I also leave the limits as plain numbers, because a test that computed its values from the same constants as the program would move along with a wrong constant.

The expectations rest on the ranges that these tests and their comments describe, so the program should probably satisfy them without any change. The partner loop and target 3 depend most on that reading, so those are the results I would check first when the suite runs. If one of them fails, the limit in the program deserves a look before the expectation is touched.

@@ -134,6 +134,17 @@
   receive("BB", r);
   apply(nullptr);
   EXPECT_EQ(partner->getHp(), 60) << "no partner given";
+
+  // Slot 1 is the lowest one taken. Slot 2 with a partner to show is taken as well, so it was the
+  // missing partner that stopped it above. Each slot brings its own hit points, so that the second
+  // pass cannot succeed on what the first one left.
+  for (int slot : {1, 2}) {
+    r.partnerSlot = slot;
+    r.partnerHp = 20 + slot;
+    receive("BB", r);
+    apply(hunters[3]);
+    EXPECT_EQ(partner->getHp(), 20 + slot) << slot;
+  }
 }
 
 // A heal is added and capped at the maximum of 150, so 140 and 30 give 150. An amount outside 0 to
@@ -147,6 +158,8 @@
       {PLAYER_STATE_STOP, 100, 30, 130, "healed"},
       {PLAYER_STATE_STOP, 140, 30, 150, "up to the maximum"},
       {PLAYER_STATE_DIE, 0, 30, 0, "fainted: no heal"},
+      // From 1, so that a refused heal would be far from the 150 expected.
+      {PLAYER_STATE_STOP, 1, 150, 150, "a whole maximum: the largest amount taken"},
       {PLAYER_STATE_STOP, 100, 151, 100, "more than a maximum: not taken"},
       {PLAYER_STATE_STOP, 100, -5, 100, "negative: not taken"},
   };
@@ -257,6 +270,7 @@
   };
   const Case cases[] = {
       {0, 1, 1, "from none, below 3"},
+      {0, 2, 1, "from none, 2 is the last value taken"},
       {0, 3, 0, "from none, 3 is not taken"},
       {1, 3, 2, "from some, one more"},
       {2, 2, 2, "the same"},
@@ -542,9 +556,23 @@
       receive("BB", r);
       apply();
     }
+    EXPECT_EQ(minutes, 2) << o.what;
     EXPECT_EQ(seconds, 29) << o.what;
     EXPECT_EQ(hundredths, 50.0f) << o.what;
   }
+
+  // 60 seconds and 100 hundredths are refused above; 59 and 99 are within range. 1:59:99 is 11999
+  // hundredths against the 14950 held here, so it is taken although its seconds are higher.
+  r.minutes = 1;
+  r.seconds = 59;
+  r.hundredths = 99.0f;
+  for (int i = 0; i < 60; ++i) {
+    receive("BB", r);
+    apply();
+  }
+  EXPECT_EQ(minutes, 1);
+  EXPECT_EQ(seconds, 59);
+  EXPECT_EQ(hundredths, 99.0f);
 }
 
 TEST_F(CoopApply, ASilentPeerIsDroppedAfter100FramesWhileSomeoneHunts) {
@@ -718,6 +746,16 @@
   EXPECT_EQ(monster->getPositionX(), 15.0f);
   EXPECT_EQ(monster->getRotateY(), 200.0f);
 
+  // Target 4 is refused above; slot 3 is the last one taken. The bad position and heading are
+  // still in the record and are still left out.
+  r.targetPlayerId = 3;
+  receive("BB", r);
+  apply();
+  EXPECT_EQ(monster->getTargetPlayerID(), 3);
+  EXPECT_EQ(monster->getCurrentScriptID(), 6);
+  EXPECT_EQ(monster->getPositionX(), 15.0f);
+  EXPECT_EQ(monster->getRotateY(), 200.0f);
+
   // A cleared monster takes none.
   monster->m_bDefeated = 1;
   // A valid action again, so that the defeat is the one reason for the script to stay at 6.
